The command line item rule tests repeat their setup and checks. Building an image for a model that offers both MDC-1200 and 5-tone is spelled out in two places, and every run that must succeed repeats its status check before its output is compared. If the model list has no such model, the search yields -1, which is then used as a row number. State the image setup and the success check once each, and report a missing model as a plain test failure. Every present expectation stays, though a failed image setup need not stop the test.

The tests need an image of a model whose radio type offers MDC-1200 and 5-tone, since only there can the signaling option be varied freely. Today rowWithEveryOption finds the row and leaves the rest to its callers. Both newFile and the test of values outside the list then write the same chain: modelEntry of that row, identity with an option, and newImage with mode 1 and no fallback. The two copies differ only in the option and in the assertion macro around the call.

The function also has an awkward failure path. When no row has both capabilities it returns -1, and both callers pass that straight to modelEntry. I know modelEntry only as a lookup by row that returns a reference, so a row of -1 is probably an out-of-range access. The reader of such a failure would get a crash or a puzzling identity instead of the real cause, which is that the model list no longer holds a suitable model.

The second repetition is in the runs of the tool. Each run that should succeed takes a CliRun, checks that its status is 0 with its err text attached, and then looks at its out text. That happens for the get and the set of pc-interface-protocol, for the get of 807, 808 and 809, and for the get without item codes. The status check says nothing particular to any of these cases, and it pushes apart the command and the output that belong together.

For the image I let one function do the whole job. newData takes the signaling option, walks the model list, and calls newImage on the first entry whose radio type has both capabilities. It returns the CRadioData by value. The class holds arrays, numbers, strings and, in its messages, an opaque owner pointer at most, and it declares no copy constructor or copy assignment of its own, so returning and copying it is fine. If the loop ends without a match, ADD_FAILURE says that no model offers both MDC-1200 and 5-tone, and no row number is ever made up.

With that function in place newFile has nothing left to do, because saving a new image is just save applied to newData. For this to compile, save has to accept a temporary, which its present CRadioData& parameter does not. I considered a const reference, but the CFileInfo constructor takes a CRadioData&, so a const parameter would not fit. Taking the parameter by value gives CFileInfo an object it may refer to for the length of the call. The cost is one copy of the image data where a named object is passed, which does not matter beside starting a process.

For the runs I add outputOf to the fixture. It calls run, expects status 0, and returns the out text, so a test can compare the command and its output in a single expectation. The helper only suits runs that must succeed; a run that is meant to be refused still has to go through run and look at the status itself. I do not want a parameter for the expected status, because a refused run is checked for other things than its output.

A shared helper has one drawback: a failed status check now reports a line inside outputOf and not the line of the test. I make up for that by printing the arguments in front of the err text, since they tell which command went wrong. In the loop over the options the SCOPED_TRACE of option is still in force when the helper runs, so the option appears in the report as well.

Take option 2 in that loop. Under the present lines newFile looks up the row, builds the image and saves in.dat; then get has to end with status 0 and print "4692 pc-interface-protocol = Standard". Under the new lines newData(2) builds the image from the same first matching row, save writes it to the same name, and outputOf makes the same status check before the same text is compared. The set to Extended works likewise, and the check that byte 5326 of the output file is 2 is left alone. If the model list had no suitable row, the present lines would ask for modelEntry(-1), while the new ones record the failure with its cause.

One difference in control flow is worth stating. The test of stored values guards newImage with ASSERT_TRUE, so a refusal ends it there. A function that returns a value cannot use a fatal assertion, so newData uses EXPECT_TRUE, as newFile does already. A refused image still fails the test, but the later expectations run too and may add failures of their own. I accept that, because the first message names the cause.

No new case is needed, since what the tool must do does not change. What has to hold is that the same things are pinned as before: the exact text for keys A, B and C with the raw values 22, 44 and 60, the 807 line in the complete listing, and the unchanged image after get. In the complete listing I keep the output in a variable named all, because the search text is long and the expectation reads better that way.

@@ -15,28 +15,36 @@
 
 using test::CliRun;
 
-// A model row whose radio type offers MDC-1200 and 5-tone besides Sendral.
-int rowWithEveryOption() {
+// A new image with the signaling option `option`, of a model whose radio type
+// offers MDC-1200 and 5-tone besides Sendral.
+CRadioData newData(int option) {
+    CRadioData data;
     for (int row = 0; row < modelCount(); ++row) {
-        const RadioCapabilities& caps = capabilitiesFor(modelEntry(row).radioType);
-        if (caps.mdc1200 && caps.fiveTone) return row;
+        const ModelEntry& entry = modelEntry(row);
+        const RadioCapabilities& caps = capabilitiesFor(entry.radioType);
+        if (caps.mdc1200 && caps.fiveTone) {
+            EXPECT_TRUE(data.newImage(entry.identity(option), 1, false));
+            return data;
+        }
     }
-    return -1;
+    ADD_FAILURE() << "no model offers both MDC-1200 and 5-tone";
+    return data;
 }
 
 class CliItemRulesTest : public test::CliFixture {
   protected:
-    std::string save(const std::string& name, CRadioData& data) {
+    std::string save(const std::string& name, CRadioData data) {
         const std::string p = path(name);
         CFileInfo info(data, systemFileSystem());
         info.setPath(p);
         EXPECT_TRUE(info.write()) << p;
         return p;
     }
-    std::string newFile(const std::string& name, int option) {
-        CRadioData data;
-        EXPECT_TRUE(data.newImage(modelEntry(rowWithEveryOption()).identity(option), 1, false));
-        return save(name, data);
+    // Runs the tool, expects it to succeed and returns what it printed.
+    std::string outputOf(const std::string& args) const {
+        const CliRun done = run(args);
+        EXPECT_EQ(done.status, 0) << args << "\n" << done.err;
+        return done.out;
     }
     static Image imageOf(const std::string& p) {
         CRadioData data;
@@ -52,13 +60,10 @@
 TEST_F(CliItemRulesTest, PcInterfaceProtocolIsThereWhateverTheSignalingOption) {
     for (int option : {0, 2, 3}) {
         SCOPED_TRACE(option);
-        const std::string in = newFile("in.dat", option), out = path("out.dat");
-        CliRun get = run("get " + in + " 4692");
-        EXPECT_EQ(get.status, 0) << get.err;
-        EXPECT_EQ(get.out, "4692 pc-interface-protocol = Standard\n");
-        CliRun set = run("set " + in + " 4692=Extended -o " + out);
-        EXPECT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(set.out, "4692 pc-interface-protocol = Extended\n");
+        const std::string in = save("in.dat", newData(option)), out = path("out.dat");
+        EXPECT_EQ(outputOf("get " + in + " 4692"), "4692 pc-interface-protocol = Standard\n");
+        EXPECT_EQ(outputOf("set " + in + " 4692=Extended -o " + out),
+                  "4692 pc-interface-protocol = Extended\n");
         EXPECT_EQ(imageOf(out)[5326], 2);
     }
 }
@@ -66,22 +71,18 @@
 // Key A holding Sendral's function 22 on an MDC-1200 image, and a code no
 // signaling option offers: get prints the raw value and why; set refuses it.
 TEST_F(CliItemRulesTest, AStoredValueTheListDoesNotOfferIsPrintedRaw) {
-    CRadioData data;
-    ASSERT_TRUE(data.newImage(modelEntry(rowWithEveryOption()).identity(2), 1, false));
+    CRadioData data = newData(2);
     data.writeByte(0x1371, 22);  // key A
     data.writeByte(0x1372, 44);  // key <B: 5-tone's function 44
     data.writeByte(0x1373, 60);  // key C>: past every list
     const std::string in = save("mdc.dat", data);
 
-    CliRun get = run("get " + in + " 807 808 809");
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(get.out,
+    EXPECT_EQ(outputOf("get " + in + " 807 808 809"),
               "807 key-a = 22 (not offered with this signaling option)\n"
               "808 key-b = 44 (not offered with this signaling option)\n"
               "809 key-c = 60 (not offered)\n");
-    CliRun all = run("get " + in);
-    EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_NE(all.out.find("807 key-a = 22 (not offered with this signaling option)\n"),
+    const std::string all = outputOf("get " + in);
+    EXPECT_NE(all.find("807 key-a = 22 (not offered with this signaling option)\n"),
               std::string::npos);
     EXPECT_EQ(imageOf(in), data.image()) << "get only reads";
 
